The cluster benchmarks time walking a million objects only when all of them are live. A cluster in use also has freed slots between its live objects, and the iterator has to step over them, yet no benchmark here shows what that costs. Please measure the walk over a cluster with freed slots spread evenly through it, once with half of the slots freed and once with one slot in sixteen freed. Each should report its ratio to a std::vector pool with the same slots freed. The existing ClusterIterate benchmark should keep its name and what it measures.

ClusterIterate walks the cluster with PClusterObjectIterator and adds up m_y, and it reports kObjectCount items per iteration, so it treats every slot as live. That is the best case for the iterator. Its advance() moves the cursor by one stride and returns early unless the list is exhausted or the cursor has reached m_nextFreedSlot. In a full list the second condition never holds, so the benchmark times the early return and almost nothing else.

The path it misses is settleAfterAdvance, which runs when a step lands on a freed slot or goes past the last slot. Skipping freed slots is a stated purpose of the iterator, and PInstanceList keeps its chain of freed slots in ascending address order so that iteration can skip them in one forward pass. If that path became slower, the figures from this file would not move.

The baseline needs as much care as the work. A plain loop over a full std::vector would make the ratio meaningless, because that loop has nothing to skip. VectorPool already serves as the standard library's counterpart of a cluster, and its destroy pushes the index onto freeSlots. If slots are destroyed in ascending order, freeSlots is ascending too, and a walk can pass over freed slots by comparing each index with the next entry. I give the pool a sumLive method that does this, and its comment states the ordering it needs.

I considered a live flag per slot, or sorting the free list before the walk. A flag would add a field that the deletion benchmarks would then also have to maintain, which would change what they measure. Sorting would add work that has no counterpart in the iterator. Following an ascending list of free indices is the closest match to following an ascending chain of freed slots, so it gives the fairest comparison.

Another option is to give ClusterIterate an argument, with zero meaning that nothing is freed. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and could no longer be matched with earlier figures. A separate ClusterIterateFreedSlots avoids that, and ClusterIterate also keeps its simpler baseline.

Both benchmarks should time the same cluster walk, so I move the iterator loop into SumLiveObjects and call it from both. For ClusterIterate this is the same loop with the same sum passed to DoNotOptimize. The helper is small and sits in the same file, so the compiler probably inlines it and the timing should not shift, though that is worth checking by comparing the figure before and after.

The argument is the spacing of the freed slots: slot 0 is freed, then every slot that many places further on. With 2, slots 0, 2 and so on up to 999,998 are freed and 500,000 objects stay live, so almost every step of the iterator lands on a freed slot. With 16, 62,500 slots are freed and 937,500 stay live, so most steps take the early return and the skips are occasional. The present benchmark corresponds to neither: it counts 1,000,000 items per iteration and meets no freed slot. Two spacings are enough to separate the cost of a skip from the cost of an ordinary step.

The set-up frees slots in ascending order in the cluster and the pool together. For the pool this is what keeps freeSlots usable by sumLive. For the cluster it probably also keeps the set-up cheap, since PInstanceList records its highest freed slot and a new highest one can go at the end of the chain. A random order might force a search along the chain for each deletion, which would be painful with a million slots. The set-up happens once, before RunBesideBaseline starts, so none of it is timed and the walks need no fixed iteration count.

Items processed has to follow the live objects. Reporting kObjectCount with half of the slots freed would double the apparent throughput. I therefore subtract the size of the pool's free list, which gives 500,000 or 937,500 items per iteration. A low item rate at spacing 2 then reflects the cost of skipping rather than a wrong count. The comment at the top of the file also has to say that the walk is measured with freed slots as well.

There is no unit test to add here, because a benchmark checks no values. The points to confirm by running it are that ClusterIterate still appears under its old name, that the new benchmark appears with the arguments 2 and 16, and that each carries baseline_us and ratio. Starting with slot 0 freed is deliberate: the iterator must find its first live object at slot 1, and sumLive must skip index 0 before it adds anything. At spacing 2 the last slot, 999,999, is live, so both walks end on an object that counts.

@@ -1,5 +1,6 @@
 // A million small objects in a cluster against the same in a std::vector:
-// creating them, walking them, and deleting them one by one or all at once;
+// creating them, walking them (all live, or with freed slots among them), and
+// deleting them one by one or all at once;
 // each benchmark reports its ratio to the std::vector form of the same work.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,22 @@
         destroyObject(&slots[index]);
         freeSlots.push_back(index);
     }
+    // The sum of m_y over the live slots; freeSlots must be in ascending order.
+    float sumLive() const
+    {
+        float sum = 0.0f;
+        auto nextFree = freeSlots.begin();
+        for (uint32_t i = 0; i < slots.size(); ++i)
+        {
+            if (nextFree != freeSlots.end() && *nextFree == i)
+            {
+                ++nextFree;
+                continue;
+            }
+            sum += slots[i].m_y;
+        }
+        return sum;
+    }
     void destroyAll()
     {
         for (Particle& slot : slots)
@@ -101,6 +118,17 @@
 }
 BENCHMARK(ClusterCreate)->Iterations(kPausedRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The cluster's side of the walks: the sum of m_y over its live objects.
+float SumLiveObjects(const PCluster& cluster, const PClassDescriptor* descriptor)
+{
+    float sum = 0.0f;
+    for (PClusterObjectIterator it(cluster, descriptor); !it.isDone(); it.advance())
+    {
+        sum += static_cast<const Particle*>(it.getObject())->m_y;
+    }
+    return sum;
+}
+
 void ClusterIterate(benchmark::State& state)
 {
     PClassDescriptor* descriptor = ParticleClass();
@@ -118,18 +146,38 @@
             }
             benchmark::DoNotOptimize(sum);
         },
-        [&]
-        {
-            float sum = 0.0f;
-            for (PClusterObjectIterator it(cluster, descriptor); !it.isDone(); it.advance())
-            {
-                sum += static_cast<const Particle*>(it.getObject())->m_y;
-            }
-            benchmark::DoNotOptimize(sum);
-        });
+        [&] { benchmark::DoNotOptimize(SumLiveObjects(cluster, descriptor)); });
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
 }
 BENCHMARK(ClusterIterate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The walk with one slot in every state.range(0) freed, evenly spread; the
+// baseline passes over the same slots by the pool's free list.
+void ClusterIterateFreedSlots(benchmark::State& state)
+{
+    const uint32_t spacing = uint32_t(state.range(0));
+    PClassDescriptor* descriptor = ParticleClass();
+    PCluster cluster;
+    Particle* particles = static_cast<Particle*>(cluster.create(kObjectCount, descriptor));
+    VectorPool pool;
+    pool.create(kObjectCount);
+    // In ascending order, as sumLive needs the free list.
+    for (uint32_t i = 0; i < kObjectCount; i += spacing)
+    {
+        cluster.deleteObject(&particles[i]);
+        pool.destroy(i);
+    }
+    PlinthBench::RunBesideBaseline(
+        state, [&] { benchmark::DoNotOptimize(pool.sumLive()); },
+        [&] { benchmark::DoNotOptimize(SumLiveObjects(cluster, descriptor)); });
+    state.SetItemsProcessed(int64_t(state.iterations()) *
+                            int64_t(kObjectCount - pool.freeSlots.size()));
+}
+BENCHMARK(ClusterIterateFreedSlots)
+    ->Arg(2)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Times deleteObjects on a fresh cluster of a million objects per iteration,
 // beside deleteSlots on a fresh pool of as many.
